The loader's tests for the progress on the taskbar button never cover the shell making that button anew, as it does when Explorer restarts. An operator may well be in the middle of a flash at that moment. We want a case in which the button is remade at several points of one running transfer and once more after the transfer has failed. The title must keep the right percentage, return to the plain caption at the end, and the shell must accept the window's last call wherever it offers its taskbar interface. The existing checks stay as strict as they are.

The present test sends one progress report per transfer, compares the title, and then looks at the taskbar button: it prints whether the shell's list is available and, if it is, expects the last call to have succeeded. That covers the button the shell made when the window was first shown. It says nothing about a button that the shell makes again later, although `TTaskbarButton` has a handler for exactly that, `ButtonCreated`, and keeps the look and the percentage so that they can be applied again. A flash takes a while, so an Explorer restart during one is a realistic moment for that path to run.

The shell announces a new button with a registered window message, and `TTaskbarButton::ButtonCreatedMessage()` returns its number. I can therefore imitate the shell by sending that message to the window's own handle. The alternative is to call `ButtonCreated` directly, but `Window().TaskbarButton()` returns a const reference, and a direct call would also skip the window procedure, which is the part that has to recognise the message. `SendMessageW` suits this better than `PostMessageW`: the window belongs to the test's thread, so the message has been handled when the call returns and no extra pumping is needed. A message number of 0 would be `WM_NULL`, and the case would then prove nothing without anyone noticing, so I assert that the number is not 0 before sending.

The check of the button is needed in both the existing test and the new one. I move it as it stands into a fixture method, `CheckButton`, with the same printed line, the same condition on `Available()` and the same `SUCCEEDED` expectation, and the existing test calls it at the same point, between the title check and the end of the transfer. Nothing is loosened there. `RemakeButton` sits next to it. Since the file now names `TTaskbarButton` itself, it should include `app/win32/TaskbarButton.h` directly instead of relying on the window's header to bring it in.

The new case uses one transfer with three progress reports out of 3148008 bytes. The first, 787002, is exactly a quarter, and the last, 1574004, is exactly half, so the expected 25 and 50 do not depend on whether the percentage is rounded or cut off. The middle one is the 1322164 that the existing test already expects to give 42. After each report I check the title, remake the button, and check the title and the button again.

To take one step as an example: at 787002 bytes the title must read 25, a no-break space, the percent sign, the dash and the caption. In the present test no second progress report follows within the same transfer, and no creation message is sent by the test. In the new case the same title is expected before and after the message, and the next report must then move it to 42. That shows the window still follows the transfer after the shell's news and is not stuck at the value it had when the button was remade.

The transfer then ends in failure, and the button is remade once more. I choose failure over success because the button has a look of its own for it, `TTaskbarProgress::Error`, which is probably still on the button at that point and so is the more interesting one to apply again. The title must be the plain caption by then, as the existing test already expects after both endings.

There is a limit to what this can prove. The shell offers no way to read back what a button displays, and `TTaskbarButton` exposes only `Available()` and `LastResult()`. The case therefore pins down that the title stays right and that the last shell call was accepted, not that a bar of the right length is on the screen. I do not want to widen the class's interface just for this.

Where the shell offers no taskbar list, as on some Wine setups, `Available()` is false and the button's expectation is skipped, just as it is now. The title checks still run there, so the case remains useful. The window is shown and pumped for 200 ms first, as in the existing test, so that any creation message of the shell's own has probably been handled before the first progress report.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "WindowFixture.h"
+#include "app/win32/TaskbarButton.h"
 #include "platform/WideText.h"
 #include "platform/Stream.h"
 #include "tftp/TrivialFTPServer.h"
@@ -25,6 +26,23 @@
         wchar_t text[256] = {};
         GetWindowTextW(const_cast<Win32FlashInSight*>(this)->Window().Handle(), text, 256);
         return WideToUtf8(text);
+    }
+    // What the shell offers decides what the button can show; the window goes on either way.
+    void CheckButton()
+    {
+        const auto& taskbar = Window().TaskbarButton();
+        std::printf("taskbar list: %s, last call 0x%08lX\n", taskbar.Available() ? "available" : "missing",
+            static_cast<unsigned long>(taskbar.LastResult()));
+        if (taskbar.Available()) {
+            EXPECT_TRUE(SUCCEEDED(taskbar.LastResult())) << std::hex << taskbar.LastResult();
+        }
+    }
+    // Tells the window what the shell tells it when it has made the button anew.
+    void RemakeButton()
+    {
+        const UINT message = win32::TTaskbarButton::ButtonCreatedMessage();
+        ASSERT_NE(message, 0u);
+        SendMessageW(Window().Handle(), message, 0, 0);
     }
     void Request(const TPeerInfo& player)
     {
@@ -50,13 +68,7 @@
         Request(player);
         Form().TrivialFTPServer1TransferProgress(*Form().TrivialFTPServer1, player, 1322164, 3148008);
         EXPECT_EQ(Title(), "42\u00A0% — " + kCaption);
-        const auto& taskbar = Window().TaskbarButton();
-        // What the shell offers decides what the button can show; the window goes on either way.
-        std::printf("taskbar list: %s, last call 0x%08lX\n", taskbar.Available() ? "available" : "missing",
-            static_cast<unsigned long>(taskbar.LastResult()));
-        if (taskbar.Available()) {
-            EXPECT_TRUE(SUCCEEDED(taskbar.LastResult())) << std::hex << taskbar.LastResult();
-        }
+        CheckButton();
         Form().TrivialFTPServer1TransferComplete(*Form().TrivialFTPServer1, success, player, nullptr, false);
         EXPECT_EQ(Title(), kCaption);
         const std::string totals = Log().back();
@@ -66,6 +78,31 @@
             EXPECT_EQ(totals, "Плеер 127.0.0.5: передано 1\u00A0322\u00A0164 из 3\u00A0148\u00A0008\u00A0байт (42\u00A0%)");
         }
     }
+}
+
+// Explorer may restart in the middle of a flash and make the taskbar button anew: the
+// title goes on with the transfer, and the shell takes what the window tells the new button.
+TEST_F(Win32FlashInSight, AButtonMadeAnewLeavesTheTransferInSight)
+{
+    WriteRom(dir_ / "162-rus.rom", GoodHeader(), Payload(1000, 53));
+    Start();
+    Window().Show(SW_SHOWNORMAL);
+    PumpFor(200);
+    const TPeerInfo player{"127.0.0.5", 40001};
+    Request(player);
+    const std::vector<std::pair<int64_t, std::string>> steps = {{787002, "25"}, {1322164, "42"}, {1574004, "50"}};
+    for (const auto& [done, percent] : steps) {
+        SCOPED_TRACE(percent);
+        Form().TrivialFTPServer1TransferProgress(*Form().TrivialFTPServer1, player, done, 3148008);
+        EXPECT_EQ(Title(), percent + "\u00A0% — " + kCaption);
+        RemakeButton();
+        EXPECT_EQ(Title(), percent + "\u00A0% — " + kCaption);
+        CheckButton();
+    }
+    Form().TrivialFTPServer1TransferComplete(*Form().TrivialFTPServer1, false, player, nullptr, false);
+    RemakeButton();
+    EXPECT_EQ(Title(), kCaption);
+    CheckButton();
 }
 
 // The end of a flash behind other windows asks for the operator's attention through the
